The format picked in the render dialog is lost when the name entered in the save chooser has no file type ending. After choosing MP3 and typing "song", nothing tells the writer that an MP3 was wanted.

A name without such an ending should get the ending of the picked format. Names like "Mix 1.5" or "Mr. Smith" count as having none. If the completed name is already taken, keep the existing file, save under a free numbered name, and tell the user which name was used once the file is there. Names with a file type ending, and cancelling, should behave as they do now.

The format from the render dialog reaches render() as a string, and fileTypeFor() turns it into an extension and a pattern. Today both serve only to set up the chooser: the extension goes into the suggested name and the pattern becomes the filter. The completion callback captures the weak reference, spool and bitrate, but not the type. Once the user has answered, the file name is the only thing left that can say which format was wanted.

The comment above fileTypeFor() says that RenderFileWriter goes by the ending of the file finally chosen. That is a sensible rule when there is an ending: after "WAV", choosing song.mp3 writes an MP3. It gives no answer when the user clears the suggested name and types a bare one. Some native choosers probably append an extension themselves, but nothing in this callback relies on that or makes up for its absence.

Take format "MP3", bit rate 192 and the typed name "song". Under the present lines saveChosen() receives the file "song" and 192, and the word MP3 has gone. What RenderFileWriter then does with such a name still has to be checked there, but it cannot be a deliberate MP3, because nobody tells it. With the change the callback still has the FileType, so saveChosen() receives "song.mp3" and 192, and the rule about endings gives the right format.

The completion belongs in the callback inside render(), not in saveChosen(). saveChosen() takes a file, the audio and a bit rate, and tests call it directly with those three arguments. Giving it a format would change a public signature, and guessing one inside it would be wrong. The callback already sits between the chooser and saveChosen(), and capturing the small FileType there costs nothing. It also covers a replaced chooseSaveFile hook, which completing the name in launchSaveChooser() would miss.

The harder question is what counts as having no ending. An empty getFileExtension() is too narrow a test, because JUCE returns everything from the last dot. "Mix 1.5" therefore has the extension ".5", and "Mr. Smith" has ". Smith", although neither names a file type. I count an ending only when the dot is followed by letters and digits alone, with at least one letter among them. This accepts "mp3" and rejects "5", " Smith" and the empty text after a trailing dot.

The opposite choice would be to accept only the extensions that fileTypeFor() knows and to complete every other name. That would turn "song.flac" into "song.flac.mp3", which second-guesses something the user typed on purpose. RenderFileWriter decides about such endings today, and it should go on doing so. The rule therefore leaves any plausible file type alone, even one that the render dialog does not offer.

Appending is also safer than withFileExtension(), which would replace the ".5" and turn "Mix 1.5" into "Mix 1.mp3". I build the new file from the full path text plus the extension, after trimming dots at the end, so "song." becomes "song.mp3" and not "song..mp3". Starting from the full path also avoids having a bare file name interpreted again as a relative path.

Completing a name brings one new risk. The chooser saw "song", so any question it asked about replacing a file concerned "song" and not "song.mp3". If song.mp3 already exists, writing to it would replace a file that the user was never asked about. In that case I take getNonexistentSibling(), which gives a free numbered name in the same folder. For "AIF" with the typed name "Mix 1.5" and an existing "Mix 1.5.aiff", the render goes to a numbered variant, and the old file stays as it is.

A number that nobody typed would be puzzling without a word about it, so the callback raises an alert that gives both the taken name and the one used. It goes through the existing alert() helper, under the title "Render Project" like the other messages in render(). It must not claim a save that failed, and saveChosen() returns nothing. But the numbered file did not exist beforehand, so existsAsFile() afterwards is a fair sign of success. After a failed write the user should see just the save error, provided the writer leaves no partial file at the target, which the class documentation suggests.

Cancelling needs care, because the chooser reports it as juce::File(), which has no extension either. Without a check, the completion would turn a cancel into a file called ".wav" or similar. The default file is therefore returned untouched before the ending is examined, and saveChosen() goes on treating it as "write nothing". The weak reference is tested first, as now, and once more before the alert, because saveChosen() can run hooks that belong to other code.

Several comments have to follow. The one above fileTypeFor() says that it decides only what the chooser offers, which stops being true. The overview at the top describes saveChosen() as the chooser's completion, whereas the callback now settles the name first. The comment in launchSaveChooser() should say that the typed name is passed on as it stands, so that nobody completes it there a second time.

A test can replace chooseSaveFile with a hook that answers at once with a file in a temporary folder. It should pin that "MP3" with "song" yields song.mp3, that "AIF" with "Mix 1.5" yields "Mix 1.5.aiff", and that song.wav after "MP3" still yields song.wav and no song.wav.mp3. A second case puts a song.mp3 there beforehand, then checks that its bytes are unchanged, that a second MP3 appears and that the alert names it. A cancelled chooser should leave the folder empty and raise no alert.

@@ -1,9 +1,10 @@
 /*
  * Takes a render from the command to a written file in steps joined by callbacks. renderProject()
  * ends in an alert or opens the dialog, whose callback runs render(). render() mutes the output,
- * fills a RenderSpool from the offline pass, unmutes and opens the save chooser, whose completion,
- * saveChosen(), gives the spooled audio to RenderFileWriter. Dialog and chooser may answer after
- * this object has gone, so their callbacks hold weak references to it.
+ * fills a RenderSpool from the offline pass, unmutes and opens the save chooser. The chooser's
+ * callback gives a name without a file type ending that of the format picked in the dialog, then
+ * calls saveChosen(), which gives the spooled audio to RenderFileWriter. Dialog and chooser may
+ * answer after this object has gone, so their callbacks hold weak references to it.
  */
 #include "project/ProjectRenderer.h"
 
@@ -23,9 +24,10 @@
         const char* pattern;
     };
 
-    // Decides only the name and filter the chooser offers. RenderFileWriter goes by the ending of
-    // the file finally chosen: after "WAV" with bit rate 192, choosing song.mp3 writes an MP3 at
-    // 192. The match is case sensitive, so "mp3" gets the WAV entry.
+    // Decides the name and filter the chooser offers, and the ending that a name chosen without
+    // one is given (saveTargetFor). An ending the user did choose wins, as RenderFileWriter goes by
+    // it: after "WAV" with bit rate 192, choosing song.mp3 writes an MP3 at 192. The match is case
+    // sensitive, so "mp3" gets the WAV entry.
     FileType fileTypeFor (const juce::String& format)
     {
         if (format == "AIF")
@@ -35,6 +37,48 @@
             return { ".mp3", "*.mp3" };
 
         return { ".wav", "*.wav" };
+    }
+
+    // True when the name ends in something that can name a file type: a dot, then letters and
+    // digits with at least one letter. "song.mp3" and "song.flac" have such an ending; "song",
+    // "song.", "Mix 1.5" and "Mr. Smith" have none.
+    bool hasTypeEnding (const juce::File& file)
+    {
+        const auto ending = file.getFileExtension().substring (1);
+        bool anyLetter = false;
+
+        for (auto c = ending.getCharPointer(); ! c.isEmpty(); ++c)
+        {
+            if (! c.isLetterOrDigit())
+                return false;
+
+            anyLetter = anyLetter || c.isLetter();
+        }
+
+        return anyLetter;
+    }
+
+    struct SaveTarget
+    {
+        juce::File file;
+        juce::String takenName; // the completed name when a file had it already, else empty
+    };
+
+    // The file to write for the chooser's answer. File() (cancelled) and names with a file type
+    // ending pass through; any other name gets the ending of `type`. The chooser never asked about
+    // replacing a file of the completed name, so one that exists is kept and a number is added.
+    SaveTarget saveTargetFor (const juce::File& chosen, const FileType& type)
+    {
+        if (chosen == juce::File() || hasTypeEnding (chosen))
+            return { chosen, {} };
+
+        // Appended, not replaced: "Mix 1.5" becomes "Mix 1.5.wav".
+        const juce::File completed (chosen.getFullPathName().trimCharactersAtEnd (".") + type.extension);
+
+        if (! completed.exists())
+            return { completed, {} };
+
+        return { completed.getNonexistentSibling(), completed.getFileName() };
     }
 }
 
@@ -126,10 +170,19 @@
     const auto initial = folder.getChildFile (juce::File::createLegalFileName (getDefaultFileName() + type.extension));
 
     hooks.chooseSaveFile ("Save Rendered Audio", initial, type.pattern,
-                          [safe = juce::WeakReference<ProjectRenderer> (this), spool, bitrate] (const juce::File& file)
-    {
-        if (safe != nullptr)
-            safe->saveChosen (file, spool, bitrate);
+                          [safe = juce::WeakReference<ProjectRenderer> (this), spool, bitrate, type] (const juce::File& file)
+    {
+        if (safe == nullptr)
+            return;
+
+        const auto target = saveTargetFor (file, type);
+        safe->saveChosen (target.file, spool, bitrate);
+
+        // A numbered file did not exist before the save, so it is there only when the save worked;
+        // a failed one has shown its own message.
+        if (safe != nullptr && target.takenName.isNotEmpty() && target.file.existsAsFile())
+            safe->alert ("Render Project", "A file named " + target.takenName + " already exists. The render was saved as "
+                                               + target.file.getFileName() + ".");
     });
 }
 
@@ -189,7 +242,8 @@
     // Each chooser replaces the one before.
     chooser = std::make_unique<juce::FileChooser> (title, initial, pattern, true);
     // Returns at once, so the chooser has to live on in the member. A cancelled dialog yields
-    // File(), which saveChosen() takes as "write nothing".
+    // File(), which saveChosen() takes as "write nothing". A typed name is handed on as it stands;
+    // the callback made in render() adds a missing ending.
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                           [done = std::move (done)] (const juce::FileChooser& fc) { done (fc.getResult()); });
 }
